Several Rigidbody2D tests exercise or check only one axis, although the behaviour covers both. The box teleported to (5, 5) is checked only in x, a released x axis is never seen to move, parents carry their children along a single axis, and the scaled collider is stretched and offset only in x. A fault in the other axis would pass unnoticed. Please make these five tests cover both x and y, with expected values worked out by hand as elsewhere. What the tests cover today must stay covered, and the engine must not change.

These tests compare positions with hand-computed numbers, but five of them give one coordinate nothing to do or never look at it. Position, offset and scale are pairs, and a typical slip is to handle x correctly and forget y, or the reverse. A test that keeps the second coordinate at rest, or ignores it, cannot tell such a slip from correct code.

The clearest case is the teleport at the end of the kinematic move test. The box has just ridden up to about y = 2 when `MovePosition({5, 5})` is called, and the only check is that `Pos(box).x` is 5. If the teleport wrote x and dropped y, the box would stand near (5, 2) and the present check would still pass. With a check that `Pos(box).y` is exactly 5, the same fault fails. Exact comparison suits this, because x is already compared exactly and no step runs in between.

That test also moves the lift only upwards. The loop is best left as it is, because a sideways component would bring friction between lift and box into the result and blur the check that the box rides up. Once the box has been teleported away, a single diagonal move is safe. The loop leaves the lift at (0, 1), so a target of (0.5, 0.75) changes both coordinates by values that floats hold exactly. Both coordinates must land on the target, and both velocity components must be zero afterwards, which is what the loop already demands of y.

In the frozen axes test the second half releases x and freezes y, but it sets the velocity to (0, 0). The box therefore stays at x = 0 whether or not x was really released. Setting (1, 0) still clears the accumulated fall, so gravity remains the only thing pulling on y, and it gives the free axis something to do. Twenty steps of 0.02 s at 1 unit per second make 0.4. A body whose x stayed frozen would remain at 0 and fail. I do not add a check on the y velocity here, because gravity acts on it during the step and whether it reads exactly zero afterwards is a separate question from the position being held.

The parent moved by its transform goes from x = 0.5 to x = 5 with y always 0. The dynamic child is checked for y = 3, but that is simply where it started, so the check says nothing about y being carried. With a y of `0.25f * i` the platform ends at (5, 2.5), the kinematic child at (5, 5.5) and the dynamic child at (10, 5.5). The children keep their distances from each other throughout, so no contact can disturb the numbers.

The query at (5, 0) in that test changes its meaning. Today the solid child is found there; with the diagonal path its centre is at (5, 2.5), and since it is only 0.5 high, (5, 0) must be empty. I keep that point as a negative check, because it is exactly where the collider would sit if only the x of the movement reached it. The positive query moves to (5, 2.5), and (0, 0) stays empty as before. The kinematic child also gains a check on its transform, since until now only its body position is compared.

For the kinematic parent moved by physics, the velocity (0, 5) becomes (10, 5). Over 0.2 s the platform covers (2, 1), so the part, which is offset by 3 in x, ends at (5, 1). The query point has to follow from (3, 1) to (5, 1), and the part's starting point (3, 0) must then be empty. The platform itself is a unit box centred at (2, 1), so it does not reach that point either.

In the scaled collider test, y has a scale of 1 and an offset of 0, so ignoring both would give the same result. With an offset of 0.25 and a scale of 3, the centre is at 0.75 and the box spans -0.75 to 2.25. The points at x = 9 are chosen to separate the likely faults. An unscaled offset would put the top at 1.75 and miss (9, 2), while a dropped offset would put the bottom at -1.5 and wrongly contain (9, -1). The x values are untouched, so the two existing point queries at y = 0 keep their answers.

I considered separate tests for the second axis, but they would repeat each scene almost word for word. Sharpening the existing cases keeps one scene per behaviour and strengthens the checks already there. The comments that derive the expected numbers have to change with the inputs, because several of them state end positions that are no longer complete.

For tolerances I stay with 1e-5 wherever a position is accumulated over several steps, as the neighbouring checks do, and use exact equality only for the teleport and the lift's single move. All of this assumes that the engine treats both axes alike, which its interface promises by taking and returning `Vec2` throughout. If one of the new checks fails, it points to a real fault in the engine and its expected value should not be relaxed.

@@ -62,11 +62,14 @@
   EXPECT_LT(Pos(e).y, 5.0f) << "y stays free";
 
   rb.SetConstraints(false, true, true);
-  // Clears the fall gathered in the first 20 steps, so that gravity alone is left to move the box.
-  rb.SetVelocity({0, 0});
+  // Clears the fall gathered in the first 20 steps, so that gravity alone is left to move the box
+  // along y. The drift along x shows that the axis released here is really free.
+  rb.SetVelocity({1, 0});
   const float y = Pos(e).y;
   Step(20);
   EXPECT_EQ(Pos(e).y, y) << "gravity cannot move a frozen y";
+  // 1 unit per second over 20 steps of 0.02 s gives 0.4, counted from the x of 0 held until now.
+  EXPECT_NEAR(Pos(e).x, 0.4f, 1e-5f) << "x is free again";
 }
 
 TEST_F(PhysicsTest, RotationIsWrittenBackUnlessFrozen) {
@@ -133,6 +136,16 @@
   box.GetComponent<Rigidbody2D>()->MovePosition({5, 5});
   // Checked without a step in between, so the teleport must reach the transform at once.
   EXPECT_EQ(Pos(box).x, 5.0f);
+  // The box was at a height of about 2, so a teleport along x alone would show here.
+  EXPECT_EQ(Pos(box).y, 5.0f);
+  // With the box out of the way, the lift goes from (0, 1) to a target that differs in both
+  // coordinates.
+  rb.MovePosition({0.5f, 0.75f});
+  Step();
+  EXPECT_EQ(Pos(lift).x, 0.5f);
+  EXPECT_EQ(Pos(lift).y, 0.75f);
+  EXPECT_EQ(rb.velocity().x, 0.0f);
+  EXPECT_EQ(rb.velocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, MovingAParentByTransformCarriesItsChildBodies) {
@@ -148,18 +161,24 @@
   dyn.GetComponent<Rigidbody2D>()->SetGravityScale(0);
   Step();
   for (int i = 1; i <= 10; ++i) {
-    // Ends at x = 5. The kinematic child goes from 0 to 5 and the dynamic one from 5 to 10, both
-    // by the parent's movement alone.
-    platform.transform().SetPosition(Vec3{0.5f * i, 0, 0});
+    // Ends at (5, 2.5). The kinematic child goes from (0, 3) to (5, 5.5) and the dynamic one from
+    // (5, 3) to (10, 5.5), both by the parent's movement alone.
+    platform.transform().SetPosition(Vec3{0.5f * i, 0.25f * i, 0});
     Step();
   }
   // The mask -1 has all bits set, so the query covers every layer.
-  EXPECT_EQ(physics->OverlapPoint({5, 0}, -1), solid.GetComponent<Collider>());
+  EXPECT_EQ(physics->OverlapPoint({5, 2.5f}, -1), solid.GetComponent<Collider>());
   EXPECT_EQ(physics->OverlapPoint({0, 0}, -1), nullptr);
+  // The solid child would be here if only the x of the movement had reached it.
+  EXPECT_EQ(physics->OverlapPoint({5, 0}, -1), nullptr);
   EXPECT_NEAR(kin.GetComponent<Rigidbody2D>()->position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(kin.GetComponent<Rigidbody2D>()->position().y, 5.5f, 1e-5f);
+  EXPECT_NEAR(Pos(kin).x, 5.0f, 1e-5f);
+  EXPECT_NEAR(Pos(kin).y, 5.5f, 1e-5f);
   EXPECT_NEAR(dyn.GetComponent<Rigidbody2D>()->position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(dyn.GetComponent<Rigidbody2D>()->position().y, 5.5f, 1e-5f);
   EXPECT_NEAR(Pos(dyn).x, 10.0f, 1e-5f);
-  EXPECT_NEAR(Pos(dyn).y, 3.0f, 1e-5f);
+  EXPECT_NEAR(Pos(dyn).y, 5.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AKinematicParentMovedByPhysicsCarriesItsStaticChildCollider) {
@@ -167,28 +186,38 @@
   Entity& part = scene().CreateEntity("Part", &platform.transform());
   part.transform().SetLocalPosition({3, 0, 0});
   part.AddComponent<BoxCollider2D>();
-  platform.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  platform.GetComponent<Rigidbody2D>()->SetVelocity({10, 5});
   Step(10);
   // The child collider belongs to the platform's body and moves with it.
   EXPECT_EQ(part.GetComponent<Collider>()->attachedRigidbody(), platform.GetComponent<Rigidbody2D>());
-  // 5 units per second over 10 steps of 0.02 s lifts the platform, and the part with it, by 1.
+  // 10 steps of 0.02 s at (10, 5) units per second move the platform, and the part with it, by
+  // (2, 1). The part starts at (3, 0).
+  EXPECT_NEAR(Pos(part).x, 5.0f, 1e-5f);
   EXPECT_NEAR(Pos(part).y, 1.0f, 1e-5f);
-  EXPECT_EQ(physics->OverlapPoint({3, 1}, -1), part.GetComponent<Collider>());
+  EXPECT_EQ(physics->OverlapPoint({5, 1}, -1), part.GetComponent<Collider>());
+  EXPECT_EQ(physics->OverlapPoint({3, 0}, -1), nullptr) << "nothing stays at the old place";
 }
 
 TEST_F(PhysicsTest, ScaledAndOffsetCollidersFollowTheEntity) {
   Entity& e = StaticBox("Wide", {10, 0}, {1, 1});
-  e.GetComponent<BoxCollider2D>()->offset = {0.5f, 0};
-  e.transform().SetLocalScale({-2, 1, 1});  // mirrored: the offset flips too
-  Step();
-  // The scale applies to offset and size: the centre is 10 + 0.5 * -2 = 9 and the width 2, so the
-  // box spans 8 to 10. Without the flip it would reach from 10 to 12 and contain the second point
-  // instead.
+  e.GetComponent<BoxCollider2D>()->offset = {0.5f, 0.25f};
+  e.transform().SetLocalScale({-2, 3, 1});  // mirrored in x: the offset flips too
+  Step();
+  // The scale applies to offset and size. In x the centre is 10 + 0.5 * -2 = 9 and the width 2, so
+  // the box spans 8 to 10. Without the flip it would reach from 10 to 12 and contain the second
+  // point instead.
   EXPECT_EQ(physics->OverlapPoint({8.2f, 0}, -1), e.GetComponent<Collider>());
   EXPECT_EQ(physics->OverlapPoint({10.2f, 0}, -1), nullptr);
   Bounds b = e.GetComponent<Collider>()->bounds();
   EXPECT_NEAR(b.min.x, 8.0f, 1e-5f);
   EXPECT_NEAR(b.max.x, 10.0f, 1e-5f);
+  // In y the centre is 0.25 * 3 = 0.75 and the height 3, so the box spans -0.75 to 2.25. With an
+  // unscaled offset it would end at 1.75 and miss the first point; with none it would start at
+  // -1.5 and contain the second.
+  EXPECT_EQ(physics->OverlapPoint({9, 2}, -1), e.GetComponent<Collider>());
+  EXPECT_EQ(physics->OverlapPoint({9, -1}, -1), nullptr);
+  EXPECT_NEAR(b.min.y, -0.75f, 1e-5f);
+  EXPECT_NEAR(b.max.y, 2.25f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ACopyGetsABodyOfItsOwn) {
